In a room's sound configuration, screens or effects that share one sound must each repeat the full record. If a key holds just the name of another key as text, it is silently skipped: asking for that screen's music then stops whatever is playing, and an effect stays silent. A configuration author should be able to write the other key's name and get the same file and loop flag, wherever the two stand in the file and also through several names. A name that leads to no record should leave its key without a sound and say so in the log. Configurations without such names must behave as before.

ParseAudioDetails walks the top-level keys of the room's SoundConfig.json and casts each value to engine::Dictionary. When the cast fails, the loop continues, so a key becomes a BingoAudioVO only if it holds a full record. A text value is dropped without a word. Two screens that should play the same track therefore need two copies of one record, and those copies can drift apart when somebody changes the file or the loop flag in one of them.

The sharing itself is already expected elsewhere. PlayBGM compares the entry's audio name with currentTrack_ and returns when they are equal, so that music plays on between screens with a common track. Only the configuration has no short way to express this. The card selection asks a room for "CardSelection" and the lobby asks for "LobbyScreen", so one track for several keys is an ordinary wish.

Take a file where "LobbyScreen" holds a record for lobby.mp3 and "CardSelection" holds the text "LobbyScreen". Today only "LobbyScreen" gets an entry. PlayBGM("CardSelection") then finds a null entry and calls StopBGM, so the author gets silence. With names supported, both keys hold the same BingoAudioVO. If lobby.mp3 is already this room's current track, PlayBGM("CardSelection") returns early and the music continues.

I resolve the names while parsing and not inside PlayBGM and PlayEffectsMusic. Both methods look a key up in audioEntries_, so an entry stored under the second key serves both without any change to their code. Resolving at playback would mean keeping the raw configuration in the room, which needs a new member, and repeating the search for each sound. It would also leave getAudioEntries without the shared keys, although its readers probably expect to find a playable key there.

A name may stand before the record that it refers to, so one pass is not enough. The existing loop stays as the first pass and makes the entries for the records. A second pass over the same configuration handles the texts. For a file without names, the first pass makes the same entries in the same order as now, and the second pass stores nothing. Where names do occur, their keys come after all record keys in the dictionary, which does not matter for a lookup by key.

The type of the value needs some care. The JSON parser represents numbers and flags as QNDString objects too, distinguished by their kind. If I accepted any string, the number 5 would be read as a reference to a key "5". The helper namedSound therefore requires isString(), and numbers and flags are ignored as they are today. An empty text is not a name either. An author may well write it to mean silence, and it should keep that effect without a complaint in the log.

A key can name a key that itself names another, and I follow such a chain to its end. Refusing the second step would be an arbitrary restriction, and allowing it costs only a loop. The danger is a circle such as "A": "B" together with "B": "A". A chain without a circle visits each key at most once, so config.count() is a sufficient limit for the number of steps, and I need no set of visited keys. In this example count() is 2, so the search stops after two steps and neither key gets an entry.

Once the second pass has stored an entry under a key, a later chain through that key finds it at once, because soundBehind looks in entries before it reads the configuration. The result does not depend on this shortcut. A chain that meets an unresolved name simply reads the next name from the configuration and goes on from there.

A name that leads nowhere is most likely a typing mistake, and silence alone would make it hard to find. I log the key, the configuration file and the last key that the search reached. For "stamp": "stmap" that last key is "stmap", and for a circle it is one of the keys in the circle. The wording "has no record" is true in both cases. Playback then behaves as for a missing entry: PlayBGM stops the music, and PlayEffectsMusic does nothing.

Ownership stays simple. The engine dictionary retains each object that it holds, so one BingoAudioVO under two keys is retained twice and is released with the dictionary. The second pass iterates over config and changes only entries, so no dictionary is changed during its own iteration. Playback only reads the audio name and the loop flag from an entry, which makes a shared object safe. A key that needs another loop flag still has to carry its own record.

Some comments need attention as well. PlayBGM says that a screen without music of its own silences what is playing, and that becomes false for a screen that borrows another key's sound, so it has to speak of a missing entry or an empty file name instead. The form of a name belongs in the comment at the top of ParseAudioDetails, because that is where an author of configurations would look. One point still has to be checked: the parser probably leaves JSON escapes in text values, so a key with escaped characters might not be matched. Plain names such as those in use are not affected.

A test should write a configuration with a name before its record, a chain of two names, a circle, an unknown name, a number and an empty text. It should pin that the first two give the same entry object as the record's key and that the other four give no entry. It should also show that PlayBGM on a borrowed key leaves getCurrentTrack unchanged when that track is already current, and that an effect under a borrowed key requests the same file. A configuration made only of records should still give one entry per key.

@@ -5,7 +5,9 @@
  * and the manager calls back into MachineDownloadCompleted or MachineDownloadFailed, which check,
  * install or retry. Files land in a staging folder and move to the assets folder only after their
  * checksum matches. Version and state are stored under keys that begin with the room's name, so a
- * later run can pick them up.
+ * later run can pick them up. In the sound configuration a key holds a record, or the name of
+ * another key whose sound it shares; ParseAudioDetails resolves the names, so playing a sound
+ * does not have to know about them.
  */
 #include "game/rooms/BingoMachines.h"
 
@@ -58,6 +60,28 @@
 bool matches(const std::string& path, const std::string& checksum) {
   const std::string digest = MD5::digestFile(path);
   return !digest.empty() && digest == checksum;
+}
+
+// The key that a value of the sound configuration names, or null when the value is no name. Numbers
+// and flags are strings of another kind and do not count; an empty text names nothing.
+const std::string* namedSound(engine::Object* value) {
+  auto* text = dynamic_cast<QNDString*>(value);
+  if (!text || !text->isString() || text->stringValue().empty()) return nullptr;
+  return &text->stringValue();
+}
+
+// Follows the names in config from key on until one has an entry, and returns that entry. Null when
+// the names end at a key without a record or run in a circle; key is then the last one reached.
+engine::Object* soundBehind(std::string& key, const engine::Dictionary& config,
+                            const engine::Dictionary& entries) {
+  // Names that do not run in a circle visit each key at most once, so this many steps are enough.
+  for (std::size_t step = 0; step < config.count(); ++step) {
+    if (engine::Object* entry = entries.objectForKey(key)) return entry;
+    const std::string* next = namedSound(config.objectForKey(key));
+    if (!next) return nullptr;
+    key = *next;
+  }
+  return nullptr;
 }
 
 void post(const char* name, engine::Object* object) {
@@ -402,6 +426,9 @@
 void BingoMachines::ParseAudioDetails() {
   // Starts empty and replaces the old entries even when the file is missing or unreadable, so
   // sounds from an earlier parse do not linger.
+  // A key holds a record ("LobbyScreen": {...}) or the name of another key
+  // ("CardSelection": "LobbyScreen"). In the second case both keys get the same entry, and with it
+  // the same file and loop flag. The named key may itself name another one.
   engine::Dictionary* entries = engine::Dictionary::create();
   const std::string file = prefix_ + "SoundConfig.json";
   if (quandor::ZipArchive::StaysInsideFolder(file)) {
@@ -412,11 +439,24 @@
     if (config) {
       for (const auto& [key, value] : *config) {
         auto* record = dynamic_cast<engine::Dictionary*>(value);
-        if (!record) continue;
+        if (!record) continue;  // names follow below; anything else is ignored
         auto* entry = new BingoAudioVO();  // autoreleased; the dictionary keeps it
         entry->InitWithDictionary(record);
         entries->setObject(entry, key);
       }
+      // The names need a pass of their own, since a name may stand before the record it leads to.
+      for (const auto& [key, value] : *config) {
+        const std::string* name = namedSound(value);
+        if (!name) continue;
+        std::string reached = *name;
+        if (engine::Object* shared = soundBehind(reached, *config, *entries)) {
+          entries->setObject(shared, key);
+        } else {
+          // The key stays without an entry, as if it were not in the file.
+          engine::log("BingoMachines: the sound %s in %s leads to %s, which has no record", key.c_str(),
+                      file.c_str(), reached.c_str());
+        }
+      }
     }
   }
   engine::assignRetained(audioEntries_, entries);
@@ -424,12 +464,14 @@
 
 void BingoMachines::PlayBGM(const std::string& screenKey) {
   auto* entry = audioEntries_ ? dynamic_cast<BingoAudioVO*>(audioEntries_->objectForKey(screenKey)) : nullptr;
-  // A screen without music of its own silences whatever is playing.
+  // A screen without an entry, or with an empty audio name, silences whatever is playing. A screen
+  // that names another key has that key's entry here.
   if (!entry || entry->GetAudioName().empty()) {
     StopBGM();
     return;
   }
-  // Moving between screens that share a track lets it play on instead of starting over.
+  // Moving between screens that share a track lets it play on instead of starting over, whether
+  // they share one entry or have two entries with the same file.
   if (entry->GetAudioName() == currentTrack_) return;
   if (!quandor::ZipArchive::StaysInsideFolder(entry->GetAudioName())) return;
   GameUtil::GetInstance()->PlayAudioBg(documents(BingoMachineManager::kFolder + entry->GetAudioName()),
@@ -439,7 +481,8 @@
 
 void BingoMachines::PlayEffectsMusic(const std::string& key) {
   auto* entry = audioEntries_ ? dynamic_cast<BingoAudioVO*>(audioEntries_->objectForKey(key)) : nullptr;
-  // Unlike PlayBGM, a missing entry does nothing here and leaves the background music running.
+  // Unlike PlayBGM, a missing entry does nothing here and leaves the background music running. That
+  // includes a key whose name led to no record.
   if (!entry || entry->GetAudioName().empty()) return;
   if (!quandor::ZipArchive::StaysInsideFolder(entry->GetAudioName())) return;
   GameUtil::GetInstance()->PlayAudioEffects(documents(BingoMachineManager::kFolder + entry->GetAudioName()),
